Someone driving the engine through qovarn-json has no way to learn what it can compute: a compute line needs a key and input symbols, and they have to be known beforehand. Please add a "describe" op. Without a "key" it should reply with the keys and names of the loaded model's capabilities. With a "key" it should reply with that capability's name and its inputs and outputs, or its symbols for a formula, and an unmatched key should get an INVALID_INPUT reply. The unknown-op message, which names only "compute", should name all four ops.

The driver recognises three ops today: compute, ask and figures. Compute and figures lines both carry a "key" and an "inputs" object, so whoever writes the request must already know which keys the loaded model has and how each input is spelled. Nothing in the dispatch of answer_line offers that knowledge. The program can also run on two different models, because --test-model swaps the statistics model for the test model, so the right keys depend on how the process was started.

The information is already in memory. The Model that answer_line receives holds a pack with its procedures and formulas, and each procedure input has a symbol, kind, meaning, type, choices, bounds and default. A new op only has to write these records out as JSON. I prefer an op to a command-line switch that prints a catalogue and exits, because a client that keeps the process open can then ask in the same stream, and the answer comes from the same model that later computes. Such a client also keeps the rule of one reply line per request line.

I want two levels of answer. Without a "key", the reply is one object whose "capabilities" member maps each key to its name, procedures first and then formulas, each in the pack's order. With a "key", the reply is the detail of that one capability. Sending every detail of every capability in one line would need no lookup, but that line could grow very long for a client that only wants to choose a key. I build the map with append rather than set, since set searches the earlier members on every insertion. Keys are probably unique across procedures and formulas; if one were repeated, it would appear twice in the listing.

For a procedure I write each input with its symbol, unit, meaning, type and whether it is required, and I add choices, min, max and default only when the model declares them. An empty type means a number in the model data, so I write "number" instead of passing an empty string on to the client. Outputs need only symbol, unit and meaning. Formulas have no split into inputs and outputs, because a compute request may pick its target, so their reply has a single "symbols" list with the same three members. The unit comes from kind_unit, which gives an empty text for plain numbers.

A key that matches nothing needs its own reply. I use INVALID_INPUT, because the line is well formed and the op is known, and only the value of "key" is wrong. The message shows the key through the JSON writer, so a text appears in quotes and a value of another kind appears as it is written. A key that is not a string reads as an empty text in the lookup, which matches no capability unless the model declares an empty key, and that is very unlikely. A null key is still a present member, so it gets the refusal and not the listing.

Two lines show the difference. {"op":"describe"} currently reaches unknown_op and gets the outcome UNRECOGNIZED_FORMAT with the message: unknown op 'describe'; this driver answers "compute". With the new dispatch it gets an object with the one member "capabilities". {"op":"describe","key":5} gets that same unknown-op reply today, since the key is never looked at. It then gets {"outcome":"INVALID_INPUT","message":"no capability has the key 5"}.

The unknown-op message deserves correction at the same time. It says that the driver answers "compute", although the branches for figures and ask stand in the same function, and with a fourth op it would mislead even more. I keep its beginning, up to and including "compute", and continue with the other three names, so a client that looks for that beginning still finds it. A client that compares the whole message will notice the change, which is why the request names it. The outcome code and the two-member shape of that reply stay the same.

The other ops keep their branches and their order. A describe line returns before the final call to solve_json, so it does no solving. The reply is compact text from the JSON writer, which escapes line feeds inside strings, so a meaning that contains one cannot split the reply over two lines. The comment at the top of the file lists the ops and needs the new one with its reply shapes. I also include model/pack.h directly, because the driver now uses the pack's records by name, and utility for std::move.

A test should run with --test-model, since that model has both procedures and formulas. It should check that the listing contains a known key of each sort, that a procedure's detail has "inputs" and "outputs" while a formula's has "symbols", and that an input declared without a type reads "number". It should also pin the INVALID_INPUT reply for an unmatched key, and an unknown op whose message names all four ops.

@@ -4,8 +4,13 @@
 //   {"op":"compute","key":"...","inputs":{...},"target":"..."}
 //   {"op":"ask","question":"..."}
 //   {"op":"figures","key":"...","inputs":{...}[,"target":...][,"ms":N][,"budget":N]}
+//   {"op":"describe"[,"key":"..."]}
 //
 // A figures line gets the figure list (slug, title, svg, caption per figure).
+//
+// A describe line without a key gets {"capabilities":{key:name,...}}; with one
+// it gets that capability's name and its inputs and outputs (a formula: its
+// symbols), or INVALID_INPUT when the model has no such key.
 //
 // A compute line is handed to the engine's compute entry exactly as it
 // stands (the "op" member is ignored there like any other member), and so is
@@ -20,11 +25,13 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ask/ask.h"
 #include "compute/solve_json.h"
 #include "figures/figures.h"
 #include "json/json.h"
+#include "model/pack.h"
 #include "model/solve.h"
 #include "model/solve_test_model.h"
 #include "stats_model/registration.h"
@@ -35,9 +42,65 @@
 
 std::string unknown_op(std::string_view op) {
     std::string out = "{\"outcome\":\"UNRECOGNIZED_FORMAT\",\"message\":";
-    qv::json::write_string("unknown op '" + std::string(op) + "'; this driver answers \"compute\"", out);
+    qv::json::write_string("unknown op '" + std::string(op) +
+                               "'; this driver answers \"compute\", \"ask\", \"figures\" and \"describe\"",
+                           out);
     out += '}';
     return out;
+}
+
+// An input, an output or a formula's symbol; the unit is empty for a plain number.
+qv::json::Value describe_quantity(const qv::Model& model, const std::string& symbol, const std::string& kind,
+                                  const std::string& meaning) {
+    qv::json::Value out = qv::json::Value::object();
+    out.set("symbol", symbol);
+    out.set("unit", qv::kind_unit(model, kind));
+    out.set("meaning", meaning);
+    return out;
+}
+
+// A procedure's input: choices, bounds and default only where the model declares them.
+qv::json::Value describe_input(const qv::Model& model, const qv::ProcedureInput& in) {
+    qv::json::Value out = describe_quantity(model, in.symbol, in.kind, in.meaning);
+    out.set("type", in.type.empty() ? std::string("number") : in.type);
+    out.set("required", in.required);
+    if (!in.choices.empty()) out.set("choices", qv::json::Array(in.choices.begin(), in.choices.end()));
+    if (in.min) out.set("min", in.min->value);
+    if (in.max) out.set("max", in.max->value);
+    if (in.default_value) out.set("default", *in.default_value);
+    return out;
+}
+
+std::string describe_json(const qv::Model& model, const qv::json::Value& request) {
+    qv::json::Value out = qv::json::Value::object();
+    const qv::json::Value* key = request.find("key");
+    if (!key) {
+        qv::json::Value names = qv::json::Value::object();
+        for (const qv::Procedure& p : model.pack.procedures) names.append(p.key, p.name);
+        for (const qv::Formula& f : model.pack.formulas) names.append(f.key, f.name);
+        out.set("capabilities", std::move(names));
+    } else if (const qv::Procedure* procedure = qv::find_procedure(model.pack, key->as_string())) {
+        qv::json::Value inputs = qv::json::Value::array();
+        for (const qv::ProcedureInput& in : procedure->inputs) inputs.push_back(describe_input(model, in));
+        qv::json::Value outputs = qv::json::Value::array();
+        for (const qv::ProcedureOutput& o : procedure->outputs) {
+            outputs.push_back(describe_quantity(model, o.symbol, o.kind, o.meaning));
+        }
+        out.set("name", procedure->name);
+        out.set("inputs", std::move(inputs));
+        out.set("outputs", std::move(outputs));
+    } else if (const qv::Formula* formula = qv::find_formula(model.pack, key->as_string())) {
+        qv::json::Value symbols = qv::json::Value::array();
+        for (const qv::FormulaSymbol& s : formula->symbols) {
+            symbols.push_back(describe_quantity(model, s.name, s.kind, s.desc));
+        }
+        out.set("name", formula->name);
+        out.set("symbols", std::move(symbols));
+    } else {
+        out.set("outcome", qv::kInvalidInput);
+        out.set("message", "no capability has the key " + qv::json::write(*key));
+    }
+    return qv::json::write(out);
 }
 
 std::string answer_line(const qv::Model& model, std::string_view line) {
@@ -48,6 +111,7 @@
         const qv::json::Value* op = parsed.value().find("op");
         if (op && op->is_string() && op->as_string() == "figures") return qv::figures_json(model, line);
         if (op && op->is_string() && op->as_string() == "ask") return qv::ask_json(model, parsed.value());
+        if (op && op->is_string() && op->as_string() == "describe") return describe_json(model, parsed.value());
         if (op && !(op->is_string() && op->as_string() == "compute")) {
             return unknown_op(op->is_string() ? op->as_string() : std::string_view(qv::json::write(*op)));
         }
